Sockets from test_socket::NewSocket and test_socket::Listen are inherited by any program a test starts while they are open. That program can keep a connection or listening port alive after the test has closed its own handle. Started programs should not receive these sockets.

Both Listen and NewSocket call ::socket with plain SOCK_STREAM, so the descriptors they return do not have the close-on-exec flag. If a test starts another program while such a socket is open, the program holds its own copy across exec. Closing the handle in the test then does not end the connection, because the system keeps it until the last copy is closed. The peer sees no end of stream, and a listening port stays taken. The end-to-end tests use these sockets and probably start a browser as well, so the overlap is plausible there, though I still have to check it.

I want the flag set where the socket is created, not by each caller, because a caller can easily forget it. The header already declares NewSocket, so Listen can call it and one function decides how a socket is opened. Where SOCK_CLOEXEC exists, I pass it to ::socket, which sets the flag in the same call. With a separate fcntl, another thread could fork and exec between the two calls and still leak the descriptor. A system without SOCK_CLOEXEC gets the fcntl version, which leaves that short gap but covers the ordinary case.

Failure handling stays simple. NewSocket returns kNone, which is -1, when ::socket fails, so the fd < 0 check in Listen still works after the cast to int. In the fallback, if fcntl fails, the new descriptor is closed and kNone is returned, so no socket without the flag gets out. A child that only forks and does not exec still shares the descriptor, since close-on-exec acts only at exec.

As an example, take a successful NewSocket() that returns descriptor 5. Today fcntl(5, F_GETFD) gives 0, and a program started then has descriptor 5 open. Afterwards the result includes FD_CLOEXEC, and the started program does not have that socket. Listen(false, 16, &port) with port 0 goes from 0 to FD_CLOEXEC in the same way, and it still goes on to bind with the same address setup. A test should check that flag on a handle from each of the two functions.

@@ -67,7 +67,8 @@
 // With *port 0 the system picks a port; getsockname reads back the one in use. On failure the
 // socket is closed and *port is left unchanged.
 Handle Listen(bool everyInterface, int backlog, int* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // NewSocket makes it close-on-exec, so a started program does not hold the port.
+  const int fd = static_cast<int>(NewSocket());
   if (fd < 0) return kNone;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -94,8 +95,19 @@
   return s;
 }
 
+// The socket is close-on-exec: a program started by the test gets no copy of it, which would keep
+// the connection open after the test has closed its own.
 Handle NewSocket() {
+#ifdef SOCK_CLOEXEC
+  // Set by socket itself, so a fork in another thread cannot come in between.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(fd);
+    return kNone;
+  }
+#endif
   return fd < 0 ? kNone : fd;
 }
 
